Decoding of Huffman-coded blocks needs a rework of how matches are read and copied. When a match overlaps its own output, it is copied one byte at a time, and long runs of a repeated byte or pixel are the usual case in image data. The code around that copy is also awkward: base values and extra bits sit in parallel arrays that must be paired by position, and each failure exit ends the stream by hand. Make overlapping matches copy in blocks and the code simpler to follow, with decoded bytes, messages and input consumption unchanged.

The part that needs work is `decodeCompressed` and the constants it depends on. For each match it reads a length symbol and its extra bits, then a distance symbol and its extra bits, and finally copies `length` bytes from `distance` bytes back in the window. The results are correct today, so this is a rewrite for speed in one case and for clarity in the rest. The decoded output must stay the same for any input, good or damaged.

The copy is where the avoidable work is. When `distance >= length`, a single `memcpy` does the job. Otherwise the code falls into a loop that assigns `dst[i] = src[i]` for every byte. That loop is right, because an overlapping match has to reread bytes it has just written, but it moves one byte per iteration however long the match is.

Overlapping matches are not rare in this setting. A white area in a grey image compresses to matches with distance 1, and the same area in an RGB image to matches with distance 3, usually with lengths near the maximum of 258. So the slowest copy path probably serves the most compressible streams, which also produce the most output per input byte.

An overlapping match is a repetition with period `distance`. The bytes from `src` up to the current write position always form a whole number of periods, provided that each earlier step copied everything available. I can therefore copy that whole stretch with `memcpy`, which doubles what is available for the next step, and repeat until `length` bytes are written. The source and destination of each step never overlap, because a step takes at most `distance + done` bytes and that is exactly the gap between them.

Take distance 3 and length 258. The present loop runs 258 times. The new one copies 3, 6, 12, 24, 48 and 96 bytes, which makes 189, and then the last 69, so seven block copies replace 258 single assignments. For distance 1 the period is a single byte, and `memset` states that directly, so I give it its own branch instead of letting it double up from one byte.

A smaller case shows that the order of bytes survives. Symbol 265 with its extra bit set gives length 12, and distance code 4 with its extra bit clear gives distance 5. If the last five bytes are ABCDE, the present loop writes ABCDEABCDEAB. The new code first copies ABCDE, then takes the smaller of the 7 bytes left and the 10 available, copies ABCDEAB, and arrives at the same twelve bytes.

Matches that do not overlap need no branch of their own. If `distance` is at least `length`, the first step already covers the whole match and the loop ends after one `memcpy`, as today. The loop does depend on a distance of at least 1, since a distance of 0 would make no progress. The smallest base in the distance table is 1, so that holds, and I state it in the comment on the helper.

Some fast copy routines write in fixed-size blocks and let the last block spill past the end of the match. I decide against that here. The loop condition reserves exactly `kMaxMatch` bytes, and the comment at the top of the file derives the missing bounds check from that. Writing only the bytes of the match keeps that reasoning intact, and I extend the comment to say so. Very short overlapping matches will now make two or so small `memcpy` calls instead of a few assignments; I have no measurement of that, so it is worth a look in a benchmark.

The second concern is the tables. `kLengthBase` and `kLengthExtra` describe the same 29 codes, and `kDistanceBase` and `kDistanceExtra` the same 30, yet each pair is laid out with different line breaks, so checking one code means counting positions in two arrays. A small struct with `base` and `extraBits` puts each row of the RFC table in one place. The numbers themselves do not change, and neither do the array sizes.

Once a range is a single object, reading its value becomes one operation: ask for the extra bits, report if the input ends, otherwise add them to the base. Today that sequence is written out twice, once for lengths and once for distances. I make it a lambda inside `decodeCompressed`, because it needs the private `need` and `takeBits`, and a new member function would have to be declared in the header, which I want to leave alone. Codes without extra bits still work: `need(0)` succeeds at once and `takeBits(0)` returns 0.

The third concern is the exits. Seven separate places set `state_ = State::kEnd` before returning, and forgetting one in a later change would leave the decoder trying to continue in damaged data. `readHeader` and `startBlock` already avoid this by setting `kEnd` first and replacing it on success. I follow the same pattern, so each failure simply returns. The end-of-block branch assigns its own state already and stays as it is.

The pattern has one trap. The loop also ends normally when a full match no longer fits in the window, and then the block is not finished. Today the state is simply still `kCompressed` at that point. With `kEnd` set up front, the function must put `kCompressed` back after the loop, or any block with more output than one pass of the window would be cut off without a message. That assignment is the most important line to get right. There is also a small difference if a source throws from inside the loop: the state left behind is then `kEnd` instead of `kCompressed`, which matches what the header and block-start steps already do.

The messages and the order of the checks stay as they are. Symbol 286, for instance, gives length code 29 and still reports "Bad code (011e) in flate stream" before any extra bits are requested. Missing extra bits still report the unexpected end of file, and a negative symbol still returns without a second report. Bits are requested in the same amounts and the same sequence, so the promise not to read far past the compressed data is unaffected.

Tests should compare decoded bytes with a simple byte-by-byte model for distances 1, 2, 3 and 5, and for lengths just below, at and above the distance, as well as 258. One stream should hold a single compressed block that expands well beyond the window, to pin down that decoding resumes after the loop ends. Truncating a stream inside the extra bits of a length and of a distance should each give the one end-of-file message and keep the bytes decoded before it.

@@ -5,7 +5,8 @@
  * moves to another state, and a step that cannot continue sets kEnd, usually after a report, so
  * output stops there. Bits arrive least significant first through pullByte into a 64-bit buffer,
  * and takeBits removes them from the bottom. The window is compacted only when fully delivered, so
- * a match of up to kMaxMatch bytes needs no bounds check of its own.
+ * a match of up to kMaxMatch bytes needs no bounds check of its own; copyMatch writes exactly the
+ * bytes of the match and nothing past them.
  */
 #include "pdf/filters/Inflater.h"
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-// RFC 1951, 3.2.5: base values and extra bits of the length and distance codes.
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t kDistanceBase[30] = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// RFC 1951, 3.2.5: a length or distance code stands for the values from base upwards; the next
+// extraBits bits of input, added to base, select one of them.
+struct ValueRange {
+  uint16_t base;
+  uint8_t extraBits;
+};
+constexpr ValueRange kLengthRanges[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr ValueRange kDistanceRanges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 // RFC 1951, 3.2.7: the order in which code-length code lengths are stored.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -36,6 +41,25 @@
 constexpr int kMaxLiteralCodes = 288;
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kMaxCodeLengthCodes = 19;
+
+// Writes the length bytes of a match at dst, repeating the data that starts distance bytes before
+// it. distance is at least 1, the smallest base in kDistanceRanges.
+void copyMatch(uint8_t* dst, size_t distance, size_t length) {
+  const uint8_t* src = dst - distance;
+  if (distance == 1) {
+    std::memset(dst, *src, length);  // a run of one byte
+    return;
+  }
+  // The bytes from src to dst + done are whole repeats of the last `distance` bytes, so each step
+  // may copy all of them without overlap. Example: distance 3 and length 20 copy 3, 6 and 11
+  // bytes. A match that does not overlap itself is done after the first step.
+  size_t done = 0;
+  while (done < length) {
+    size_t k = std::min(length - done, distance + done);
+    std::memcpy(dst + done, src, k);
+    done += k;
+  }
+}
 
 }  // namespace
 
@@ -334,12 +358,23 @@
 
 void Inflater::decodeCompressed() {
   uint8_t* window = window_.get();
-  // The loop runs while a full match still fits; when it does not, it returns in kCompressed, so
-  // produce can drain and compact the window first.
+  // Completes a length or distance code with its extra bits; false, after a report, when the
+  // input ends first.
+  auto readValue = [this](const ValueRange& range, size_t& value) {
+    if (!need(range.extraBits)) {
+      report("Unexpected end of file in flate stream");
+      return false;
+    }
+    value = range.base + takeBits(range.extraBits);
+    return true;
+  };
+  // As in readHeader, kEnd is set first, so every return on damaged data leaves the stream ended.
+  state_ = State::kEnd;
+  // The loop runs while a full match still fits; when it does not, kCompressed is set again below,
+  // so produce can drain and compact the window first.
   while (writePos_ + kMaxMatch <= kWindowSize) {
     int symbol = decodeSymbol(*literals_);
     if (symbol < 0) {
-      state_ = State::kEnd;
       return;
     }
     if (symbol < 256) {
@@ -354,55 +389,37 @@
     // Symbols 286 and 287 exist in the fixed alphabet but define no length.
     if (lengthCode >= 29) {
       report("Bad code (%04x) in flate stream", static_cast<unsigned>(symbol));
-      state_ = State::kEnd;
-      return;
-    }
-    int extra = kLengthExtra[lengthCode];
-    if (!need(extra)) {
-      report("Unexpected end of file in flate stream");
-      state_ = State::kEnd;
       return;
     }
     // Example: symbol 265 is length code 8 with base 11 and one extra bit, giving length 11 or 12.
-    size_t length = kLengthBase[lengthCode] + takeBits(extra);
+    size_t length = 0;
+    if (!readValue(kLengthRanges[lengthCode], length)) {
+      return;
+    }
     int distanceCode = decodeSymbol(*distances_);
     if (distanceCode < 0) {
-      state_ = State::kEnd;
       return;
     }
     if (distanceCode >= 30) {
       report("Bad code (%04x) in flate stream", static_cast<unsigned>(distanceCode));
-      state_ = State::kEnd;
-      return;
-    }
-    extra = kDistanceExtra[distanceCode];
-    if (!need(extra)) {
-      report("Unexpected end of file in flate stream");
-      state_ = State::kEnd;
       return;
     }
     // Example: distance code 4 has base 5 and one extra bit, giving distance 5 or 6.
-    size_t distance = kDistanceBase[distanceCode] + takeBits(extra);
+    size_t distance = 0;
+    if (!readValue(kDistanceRanges[distanceCode], distance)) {
+      return;
+    }
     // writePos_ counts all bytes kept in the window, including history kept by compaction, so this
     // rejects only references before the first byte of output.
     if (distance > writePos_) {
       report("Back-reference before the start of data in flate stream");
-      state_ = State::kEnd;
-      return;
-    }
-    uint8_t* dst = window + writePos_;
-    const uint8_t* src = dst - distance;
-    // Only non-overlapping copies may use memcpy. Example: distance 1 and length 5 must go byte by
-    // byte, so the last byte is written five times.
-    if (distance >= length) {
-      std::memcpy(dst, src, length);
-    } else {
-      for (size_t i = 0; i < length; ++i) {
-        dst[i] = src[i];  // overlapping: the copy repeats the last `distance` bytes
-      }
-    }
+      return;
+    }
+    copyMatch(window + writePos_, distance, length);
     writePos_ += length;
   }
+  // The window is full but the block is not finished: the next fill continues it.
+  state_ = State::kCompressed;
 }
 
 }  // namespace qv
